`argumentos` and `argumentosSesion` each write out the `claude` command line for themselves. The print mode, output format, system prompt, resume and permission options therefore exist twice, and the blank line between prompt sections is typed by hand in three places. A change to one command line can easily miss the other, so a one-turn process and a long-lived session could start to behave differently.

Please have the shared options and the section separator stated once each. Every argument list must stay exactly as it is today, including order and texts, for both agents.

The two public builders do closely related work. For `AgenteCLI::claude`, `argumentos` returns the line of a process that runs one turn, and `argumentosSesion` returns the line of a session that stays open and reads its turns as JSON. Both start the same program and mostly pass it the same options, but each spells out its own list from `-p` to the permission options.

The common part is large. Both lists contain `-p`, `--output-format stream-json`, `--verbose` and `--append-system-prompt` followed by the prompt. Both then append `--resume` with the id when `sesion` has a value, and both finish their options with `permisosClaude(nivel)`. The session adds `--input-format stream-json`, `--include-partial-messages` and `--model`, plus `--fork-session` when it resumes and `bifurcar` is true. The one-turn line adds only `--` and the instruction at the end.

Nothing is wrong with the lists today. The weakness is that nothing ties them together: if an option they share has to change, whoever edits one list must remember the other. A forgotten list would still compile and would probably still run, so the mistake could stay hidden until the two kinds of process behaved differently.

The prompt has a smaller version of the same problem. A section is set apart from the previous one by `"\n\n"`, and that separator is typed in `conContexto` for the context, in the codex branch before the user's instruction, and in `argumentosSesion` before the `instruccionesExtra` text. In two of those places it is also buried at the start of a label, where it is easy to overlook.

I want one function that knows the `claude` options and their order, and a small struct that says what differs between callers: the prompt, the permission level, the session to resume, whether to fork it, and the model. Each public function then states only its own case. I prefer a struct to a row of parameters because two of the fields are optionals and one is a bool, and a call with bare positional values would be hard to read. Designated initializers put the field name beside each value, and the headers already rely on C++20 through defaulted `operator==`.

The model also serves as the mark of a long-lived session. In the present lines `--input-format`, `--include-partial-messages` and `--model` always appear together, and only in `argumentosSesion`, which always receives a `ModeloClaude`. An optional model therefore carries exactly the information needed. A separate bool would allow combinations that no caller has, such as a session without a model. The comment on the field has to say this, because the name `modelo` alone does not suggest that it also switches the input format.

A simpler alternative is to build a common prefix and let each function append its extras. That does not work without changing the order, because the session puts `--input-format` straight after `-p` and puts `--include-partial-messages` and `--model` between `--verbose` and `--append-system-prompt`. The program may well accept its options in any order, but a test that compares whole lists would not, and I have no reason to alter what callers receive. The shared function therefore has two conditional steps in the middle and keeps both orders.

Take `argumentos(AgenteCLI::claude, "--version", NivelPermiso::total, ...)` with no session and no context. Today the list is `-p`, `--output-format`, `stream-json`, `--verbose`, `--append-system-prompt` and the system prompt, then whatever `permisosClaude` returns for `total`, then `--` and `--version`. In the new function `modelo` is empty, so both conditional steps are skipped and the same six elements come out first. The permissions follow, and `argumentos` still adds `--` and the instruction itself.

Now take `argumentosSesion` with the session `abc`, `bifurcar` true, the model `ModeloClaude::calidad` and `instruccionesExtra` stored as `"  habla lento  "`. Today the list has eleven elements up to and including the prompt, followed by `--resume`, `abc`, `--fork-session` and the permissions. The prompt ends with a blank line and `Instrucciones de quienes usan esta zuvi: habla lento`. With the new code the model is present, so both conditional steps run and the same eleven elements appear in the same order. The session part then adds the same three elements before the permissions.

The fork rule needs care. At present `--fork-session` is nested inside the check for `sesion`, so `bifurcar` with no session adds nothing. I keep that nesting in the shared function and note on the field that it only counts together with a session. The one-turn caller leaves `bifurcar` at its default of false, so its line cannot gain the option. I also give the optional model an explicit empty initializer, so that leaving it out of the one-turn call is plainly intended and does not invite a missing-initializer warning.

The `--` guard stays in `argumentos`. It protects an instruction that starts with `-`, and a session has no instruction on its command line, so moving the guard into the shared function would only add another condition. The comment that explains it remains true where it is, because the instruction is still appended after all the options.

For the prompt I add one helper that appends a section after a blank line, and all three places use it. The labels keep their exact wording and lose only the leading separator. The session prompt gets its own function, which reads `instruccionesExtra`, trims it and skips it when nothing is left, as the present lines do. I do not apply that setting to one-turn lines: today it reaches only sessions, and extending it would be a visible change that deserves its own decision.

The codex branch needs little. Its options have nothing in common with the other program's, so I leave them where they are and only build the final argument with the section helper. That means the local `prompt` in `argumentos` can no longer be const, since the branch appends to it before passing it on. The branch returns straight afterwards, so the `claude` path never sees a prompt with the instruction added. An empty context that is present still yields a trailing blank line, because the condition tests whether the optional has a value and not whether the text is empty.

Signatures stay the same, so `GestorSesion.cpp` and `TurnoAgente.cpp` need no change. Tests should compare complete lists rather than look for single options, since order is what this rewrite could most easily disturb. The useful cases are a one-turn line with and without a session, a session line with and without resuming, `bifurcar` true with no session, and `instruccionesExtra` holding only spaces. A codex line with a context should also pin the two blank lines in its last argument.

@@ -4,12 +4,61 @@
 
 namespace {
 
+// A blank line sets each section of a prompt apart from the one before.
+void anadirSeccion(QString& prompt, const QString& seccion)
+{
+    prompt += QStringLiteral("\n\n") + seccion;
+}
+
 QString conContexto(const std::optional<QString>& contexto)
 {
     QString prompt = ComandosAgente::promptSistema();
     if (contexto)
-        prompt += QStringLiteral("\n\n") + *contexto;
+        anadirSeccion(prompt, *contexto);
     return prompt;
+}
+
+// The prompt of a long-lived session, with the users' own instructions.
+QString promptSesion(const std::optional<QString>& contexto, const Ajustes& ajustes)
+{
+    QString prompt = conContexto(contexto);
+    const QString extra = ajustes.texto(QStringLiteral("instruccionesExtra")).trimmed();
+    if (!extra.isEmpty())
+        anadirSeccion(prompt, QStringLiteral("Instrucciones de quienes usan esta zuvi: ") + extra);
+    return prompt;
+}
+
+// What tells one claude line from another.
+struct LineaClaude {
+    QString prompt;
+    NivelPermiso nivel;
+    std::optional<QString> sesion;
+    // Counts only together with `sesion`.
+    bool bifurcar = false;
+    // Set for a long-lived session, which reads its turns as JSON lines;
+    // without it the process runs one turn and exits.
+    std::optional<ModeloClaude> modelo{};
+};
+
+// The options of every claude line, in the one order they are written.
+QStringList opcionesClaude(const LineaClaude& linea)
+{
+    const QString formato = QStringLiteral("stream-json");
+    QStringList lista{QStringLiteral("-p")};
+    if (linea.modelo)
+        lista << QStringLiteral("--input-format") << formato;
+    lista << QStringLiteral("--output-format") << formato << QStringLiteral("--verbose");
+    if (linea.modelo)
+        lista << QStringLiteral("--include-partial-messages") << QStringLiteral("--model")
+              << valorCrudo(*linea.modelo);
+    lista << QStringLiteral("--append-system-prompt") << linea.prompt;
+    if (linea.sesion) {
+        lista << QStringLiteral("--resume") << *linea.sesion;
+        if (linea.bifurcar)
+            lista << QStringLiteral("--fork-session");
+    }
+    lista << ComandosAgente::permisosClaude(linea.nivel);
+    return lista;
 }
 
 }
@@ -78,22 +127,18 @@
                        const std::optional<QString>& sesion, const std::optional<QString>& contexto,
                        const Ajustes& ajustes)
 {
-    const QString prompt = conContexto(contexto);
+    QString prompt = conContexto(contexto);
     if (agente == AgenteCLI::codex) {
         QStringList lista{QStringLiteral("exec"), QStringLiteral("--skip-git-repo-check")};
         const QString modelo = ajustes.texto(QStringLiteral("modeloCodex"));
         if (!modelo.isEmpty())
             lista << QStringLiteral("-m") << modelo;
         lista << permisosCodex(nivel);
-        lista << prompt + QStringLiteral("\n\nInstrucción del usuario: ") + instruccion;
+        anadirSeccion(prompt, QStringLiteral("Instrucción del usuario: ") + instruccion);
+        lista << prompt;
         return lista;
     }
-    QStringList lista{
-        QStringLiteral("-p"),        QStringLiteral("--output-format"),        QStringLiteral("stream-json"),
-        QStringLiteral("--verbose"), QStringLiteral("--append-system-prompt"), prompt};
-    if (sesion)
-        lista << QStringLiteral("--resume") << *sesion;
-    lista << permisosClaude(nivel);
+    QStringList lista = opcionesClaude({.prompt = prompt, .nivel = nivel, .sesion = sesion});
     // After "--" the instruction is always the prompt, even when it starts with "-".
     lista << QStringLiteral("--") << instruccion;
     return lista;
@@ -103,29 +148,11 @@
                              const std::optional<QString>& contexto, ModeloClaude modelo, bool bifurcar,
                              const Ajustes& ajustes)
 {
-    QString prompt = conContexto(contexto);
-    const QString extra = ajustes.texto(QStringLiteral("instruccionesExtra")).trimmed();
-    if (!extra.isEmpty())
-        prompt += QStringLiteral("\n\nInstrucciones de quienes usan esta zuvi: ") + extra;
-
-    QStringList lista{QStringLiteral("-p"),
-                      QStringLiteral("--input-format"),
-                      QStringLiteral("stream-json"),
-                      QStringLiteral("--output-format"),
-                      QStringLiteral("stream-json"),
-                      QStringLiteral("--verbose"),
-                      QStringLiteral("--include-partial-messages"),
-                      QStringLiteral("--model"),
-                      valorCrudo(modelo),
-                      QStringLiteral("--append-system-prompt"),
-                      prompt};
-    if (sesion) {
-        lista << QStringLiteral("--resume") << *sesion;
-        if (bifurcar)
-            lista << QStringLiteral("--fork-session");
-    }
-    lista << permisosClaude(nivel);
-    return lista;
+    return opcionesClaude({.prompt = promptSesion(contexto, ajustes),
+                           .nivel = nivel,
+                           .sesion = sesion,
+                           .bifurcar = bifurcar,
+                           .modelo = modelo});
 }
 
 }
